GETPICTURE ignores the palette a picture carries when it converts to another indexed depth, so the saved BMP gets the default colours instead of the chosen ones. It should use the picture's own palette whenever that palette has colours and they fit the requested depth.

When the requested type differs from the bitmap's depth, GETPICTURE calls b.converted with only the depth. The second parameter of converted is an optional colour table, and without it an indexed result takes the default one. The picture may hold a TPALETTE in m_palette, but this branch never looks at it. A 24-bit picture that was given a palette through SETPALETTE therefore loses those colours as soon as it is written as PICTURE256COLORS.

I want to pass the palette's colours to converted, since it already accepts a table. The alternative is to write them into the result with set_palette after the conversion, but that would be wrong: the pixel indices would already have been chosen against the default table and would then point at unrelated colours. The table gets one entry per possible pixel value, with black in the unused places. This means black is available to the nearest-colour match even if the palette lacks it, which I accept.

A palette with more colours than the depth can index needs a decision. Cutting it to its first entries could drop most of the useful colours, so in that case I keep the default table. The same applies to a missing or an empty palette, and 24 and 32 bits need no table at all. The branch that writes the bitmap without conversion is not affected. SETPICTURE without its palette flag keeps the previous palette object, so a later conversion will use that palette; this follows from the picture still carrying it.

Take a 24-bit picture with a 16-colour palette that contains 0x123456, and a pixel of exactly that colour. Today PICTURE256COLORS gives the pixel the nearest default colour. With the change, the file has a 256-entry table that starts with the 16 palette colours, and the pixel reads back as 0x123456. If the palette has 200 colours and the type is PICTURE16COLORS, 200 exceeds 16 and the result is the same as today. A test should pin down both cases, as well as a picture without a palette.

@@ -62,6 +62,21 @@
     }
 }
 
+// The palette's colours as the table of an indexed depth, filled up with black. Empty when the
+// default table is to be used: without colours, or with more of them than the depth can index.
+// Depths above 8 bits have no table.
+static std::vector<std::uint32_t> table_from_palette(const TPALETTE *palette, int depth)
+{
+    if (!palette || depth > 8)
+        return {};
+    std::vector<std::uint32_t> table = palette->colours();
+    const std::size_t entries = std::size_t(1) << depth;
+    if (table.empty() || table.size() > entries)
+        return {};
+    table.resize(entries, black);
+    return table;
+}
+
 void register_bitmap_resource(unsigned short id, const void *bmp, long length)
 {
     const auto *p = static_cast<const std::uint8_t *>(bmp);
@@ -125,8 +140,11 @@
     // and screen types at whatever depth it has.
     if (type == PICTUREPACKED || type == PICTURESCREEN || koz::depth_of_type(type) == b.bit_count())
         bytes = koz::write_bmp(b);
-    else
-        bytes = koz::write_bmp(b.converted(koz::depth_of_type(type)));
+    else {
+        const int depth = koz::depth_of_type(type);
+        const std::vector<std::uint32_t> table = koz::table_from_palette(m_palette.get(), depth);
+        bytes = koz::write_bmp(b.converted(depth, table.empty() ? nullptr : &table));
+    }
     if (!block.SETMEMLENGTH(static_cast<long>(bytes.size())))
         return 0;
     block.COPYTO(0, bytes.data(), static_cast<long>(bytes.size()));
